Inserts and Updates in continuation_sql each carry their own copy of the same loop that turns a template list into statements. The two copies could drift apart, although both must keep array order. The logic should live in one place, with the resulting statements and their order unchanged.

Inserts and Updates have bodies that differ in one word. Each declares a vector, walks a template array, pushes Build(text, d, v) for each entry and returns the vector. The only real difference is the array, kInserts or kUpdates. The comments above both functions promise array order, and the transaction that runs these statements probably relies on it. That promise is currently kept by two separate loops, so a later change to how a list is built would have to be made twice.

I move the loop into a helper, BuildAll, placed at the end of the unnamed namespace, where Build is already in scope. It takes the array by reference and deduces its length, so a template added to either array is picked up without a count to maintain. Passing a pointer and a length would also work, but each caller would then have to supply a matching size. Turning the arrays into vectors would change their declarations for no gain. I leave the signatures of Inserts and Updates alone, because the header declares them and other code may call them.

The results stay the same. For Updates, the present loop yields the storyinfo statement first, then approvedstory, then storypageassignmentdetails. BuildAll(kUpdates, d, v) visits the same entries in the same order and gives the same three strings. For Inserts, the first element is Build applied to the first entry of kInserts, both before and after. Neither function filters or joins anything, so an empty field in v still reaches Build exactly as it does now.

The comments on the two functions remain true, and the helper gets a short one that states the order it keeps. A test should pin the number of statements from each function and the table each one addresses, in sequence, for one fixed ContinuationValues. That would catch a reordered or skipped template in either list.

@@ -123,14 +123,21 @@
                          {"slug", q(r.slug)}});
 }
 
+// Builds every template of a list from the same values: one statement per entry, in array order.
+template <std::size_t N>
+std::vector<std::string> BuildAll(const char* const (&texts)[N], const DbDialect& d,
+                                  const ContinuationValues& v) {
+  std::vector<std::string> out;
+  for (const char* text : texts) out.push_back(Build(text, d, v));
+  return out;
+}
+
 }  // namespace
 
 // There is one statement per kInserts entry, in array order, and CreateContinuationRecords runs
 // them in that order.
 std::vector<std::string> Inserts(const DbDialect& d, const ContinuationValues& v) {
-  std::vector<std::string> out;
-  for (const char* text : kInserts) out.push_back(Build(text, d, v));
-  return out;
+  return BuildAll(kInserts, d, v);
 }
 
 std::string ReadContinuedStory(const DbDialect& d, const ContinuationValues& v) {
@@ -140,9 +147,7 @@
 // The statements come in kUpdates order: storyinfo, then approvedstory, then
 // storypageassignmentdetails.
 std::vector<std::string> Updates(const DbDialect& d, const ContinuationValues& v) {
-  std::vector<std::string> out;
-  for (const char* text : kUpdates) out.push_back(Build(text, d, v));
-  return out;
+  return BuildAll(kUpdates, d, v);
 }
 
 std::string ListContinuation(const DbDialect& d, const ContinuationValues& v) {
